After stopReading, a SequencerClient cannot read again: another startReading answers true, but its thread ends at once and the handler gets nothing. Let a client resume reading after a stop, so a caller can pause input without giving up its ports and connections. Events that arrived during the pause are stale and should be dropped on resuming. A first start must still hand out events already waiting.

stopReading writes 1 to stopFd_ and joins the thread, and nothing takes that count back. That is deliberate while the thread lives, because a stop signalled during event handling still has to end the next poll. After the join, however, the eventfd stays readable. startReading only checks reader_.joinable(), which is false by then, so it stores the new handlers, creates a thread and reports success. That thread's first poll sees the old signal and ends.

Take start, stop, start on one client. At the second start the eventfd holds 1, so the call returns true and the handler never runs. With the count consumed first, the read yields stops == 1 and the eventfd is no longer readable, so the new thread waits for events as the first one did. On a client that has never been stopped, the non-blocking read fails with EAGAIN, stops stays 0, and the start proceeds as it does today.

The read belongs in startReading, before the thread exists. If the new thread cleared the count itself, a stopReading call made right after the start could have its signal swallowed, and the join would then wait for a thread that sees no stop. Clearing the count in stopReading after the join would also be safe, but the count is useful where it is: a non-zero value tells startReading that this is a restart, without a new member in the class.

That distinction matters for events already waiting. Before a first start they can be wanted: the announcement client connects to the system port and then starts reading, so anything that arrives in between should reach the handler. After a pause the same backlog may be notes played long ago, and handing them to the handler in a burst would be wrong. So only a restart drains the input, on the calling thread, until snd_seq_event_input answers an error other than -ENOSPC. If three events arrive during the pause and a fourth after startReading returns, the handler gets only the fourth. An overrun during the pause concerns events that are being dropped anyway, so draining continues past -ENOSPC without calling lost. Any other error simply ends the draining, and the reading thread will probably meet it again and log it. A SysEx message that is in progress at the restart can lose its beginning, which I accept as part of pausing.

The comment in stopReading says that nothing reads the count back, which stops being true, so it has to name the next startReading. A test should start, stop, send a few events, start with a second handler, send one more, and check that only the last one arrives. It should then stop again to show that the second join returns. A second case should send before the first start and check that those events are still handed out.

@@ -111,6 +111,25 @@
 
 bool SequencerClient::startReading(const std::string& threadName, EventHandler handler, LossHandler lost) {
   if (reader_.joinable()) return false;
+  // An earlier stopReading left its count in the eventfd, which would end the new thread at its
+  // first poll. One read takes the whole count. Done here and not on the new thread, which could
+  // otherwise swallow a stop signalled right after the start. Before a first start there is no
+  // count: the read fails with EAGAIN and stops stays 0.
+  std::uint64_t stops = 0;
+  while (::read(stopFd_, &stops, sizeof stops) < 0 && errno == EINTR) {
+  }
+  // A restart drops what arrived while nobody was reading: notes played long ago must not come out
+  // in a burst now. A first start drops nothing, so events that are already waiting still reach
+  // the handler.
+  if (stops > 0) {
+    int got = 0;
+    do {
+      snd_seq_event_t* event = nullptr;
+      got = lib_.snd_seq_event_input(seq_, &event);
+      // An overrun (-ENOSPC) only concerns events that are dropped here anyway, so lost is not
+      // called for it. -EAGAIN means that nothing is left; other errors are left to readLoop.
+    } while (got >= 0 || got == -ENOSPC);
+  }
   // Both handlers are in place before the thread exists, so it reads them without a lock. They
   // must not change while it runs.
   handler_ = std::move(handler);
@@ -127,8 +146,8 @@
 void SequencerClient::stopReading() {
   if (!reader_.joinable()) return;
   const std::uint64_t one = 1;
-  // Nothing reads the count back, so the eventfd stays readable: a stop signalled while the thread
-  // is busy with events still ends its next poll.
+  // Only the next startReading reads the count back, so the eventfd stays readable as long as this
+  // thread lives: a stop signalled while it is busy with events still ends its next poll.
   while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
   reader_.join();
